A task's times (`deadline`, `createdAt`, `closedAt`, `docsDateMin`, `docsDateMax`) are read only as whole numbers, so a value sent as ISO 8601 text, such as "2026-03-05T09:00:00Z", ends up as "no time". `deliveryDate` has the opposite trouble: a full timestamp is kept whole, although the field is meant to hold just a day as yyyy-mm-dd.

Please let these five times accept ISO 8601 text as well as epoch milliseconds, and reduce a timestamp in `deliveryDate` to its day in local time. Numbers, digit text, plain dates in `deliveryDate` and unreadable values must keep their present results, in both forms of an element.

The five times of a `DeskTask` go through the `integer` lambda, which is just `Api::asInt(json.value(key))`. That reader is documented to take numbers, flags and text holding a whole decimal or 0x hex. An ISO 8601 timestamp is none of these, so it almost certainly comes out as 0. In this record 0 means "none", so a task with a perfectly clear deadline looks like a task without one, and nothing tells the user that a value was dropped.

`deliveryDate` fails the other way round. It is read with `text`, so whatever arrives is stored. The record describes the field as yyyy-mm-dd, and code that compares or displays it probably relies on that shape. A value like "2026-03-05T00:00:00" is kept with its time part, so it no longer equals "2026-03-05" although it names the same day.

The same record already mixes the two notations, since its times are epoch milliseconds while its delivery day is ISO text. A value in the other notation is therefore the most natural odd value to be ready for. The readers in `Api` are meant to be lenient, and this extends that leniency to fields where the meaning of the text is not in doubt.

I do not want to teach this to `Api::asInt`, because every integer field would then turn dates into large numbers. The same argument rules out changing the `integer` lambda: `docsCount`, `docsPercent` and `quilmoNum` use it too, and a date in a count is still unreadable. So the times get a lambda of their own, `time`, and only the five time fields call it. That also makes it plain in `readTask` which integers are times.

The parsing sits in one helper, `isoMoment`, which returns an invalid `QDateTime` for text that is not ISO 8601. `QDateTime::fromString` with `Qt::ISODateWithMs` already handles fractions of a second, a trailing Z and a numeric offset. It is, however, relaxed about the punctuation between the parts of a date, so "2026.03.05" could pass. I therefore require dashes at indexes 4 and 7 first. This keeps the accepted form to the one I can describe, and it rejects a string of digits without a full parse, which matters a little for long lists.

`readTime` tries the ISO form only when the JSON value is a string, and otherwise hands the untouched value to `Api::asInt`. A number never reaches the date parser. Digit text such as "1772701200000" fails the dash check and falls through to the old reading. Null, a missing key, a flag and text like "soon" also end in `Api::asInt`, so their results cannot differ from today's.

Take a `deadline` of "2026-03-05T09:00:00Z". The present line passes the string to `Api::asInt`, which should give 0. With the new reading the string passes the dash check, parses as a UTC moment, and `toMSecsSinceEpoch` gives 1772701200000. If the server sends the number 1772701200000 instead, both readings give that same number.

Text without an offset needs a decision. `QDateTime` takes it as local time, and it takes a bare date as the start of that local day. I keep that, because a `deadline` of "2026-03-05" should be 5 March on the user's calendar. Reading it as UTC midnight would show 4 March to anyone west of Greenwich. The cost is that two machines in different zones store different milliseconds for such text, which is unavoidable when the text itself names no zone.

For `deliveryDate` I convert the moment to local time and then take its date, rather than cutting off the first ten characters. Cutting looks simpler but is wrong for a common case: local midnight serialised in UTC. "2026-03-04T21:00:00.000Z" is midnight of 5 March at UTC+3. Today the whole string is stored. The new reading gives "2026-03-05" on a machine at UTC+3, where cutting would give "2026-03-04".

A plain day does not need that conversion, so `dayText` returns text of at most ten characters exactly as it came. This covers the usual "2026-03-05", the empty text of a missing field and short unreadable text. Longer text that does not parse, for instance a remark typed in place of a date, is also returned unchanged, because hiding it would lose information. One small side effect is that a date padded with spaces beyond ten characters comes out trimmed, which is the documented shape anyway.

An impossible date such as "2026-13-40" passes the dash check but produces an invalid `QDateTime`. For a time field it then goes to `Api::asInt` as before, and in `deliveryDate` it stays as text. The moment "1970-01-01T00:00:00Z" converts to 0 and so reads as "none", but the numeric form has the same ambiguity, so I leave it alone.

Both `fromJson` and `fromFields` run `readTask`, and the new helpers take a `QJsonValue` or a `QString`, not the container. The two forms therefore get the new reading together. The comment at the top should mention the two notations, because that is where a reader looks for how fields are read. The only new include is `QDateTime`, from the Qt library in use here already.

A test should pin the five times with a Z timestamp, with an equal timestamp carrying an offset, and with the same moment as a number and as digits, all giving the same milliseconds. It should check that "soon" still gives 0 and that a date in `docsCount` is not turned into milliseconds. For `deliveryDate` it should cover a plain day, a timestamp without an offset and an unreadable long text. Expectations for a Z timestamp in `deliveryDate` have to be computed through local time, or the test would depend on the machine's zone. Comparing `fromJson` with `fromFields` on the same element would confirm that neither form is left behind.

@@ -2,7 +2,8 @@
  * Turns one task element into a DeskTask and words its status. fromJson and fromFields differ only
  * in the type they read from: both run the template readTask, so a field added there is read from
  * either form. The status stays in the record as raw text, and isCancelled and isArchived compare
- * it with the constants that also key the label table.
+ * it with the constants that also key the label table. The times are read from epoch milliseconds
+ * or from ISO 8601 text, and a timestamp in deliveryDate is reduced to its local day.
  */
 #include "core/records/desk_task.h"
 #include "core/records/record_id.h"
@@ -11,6 +12,7 @@
 #include "core/records/json_fields.h"
 #include "core/records/proekt_names.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 
@@ -20,6 +22,48 @@
 
 const auto kCancelled = u"cancelled"_s;
 const auto kSupplyDone = u"supply_done"_s;
+
+// The length of a plain day, yyyy-mm-dd.
+constexpr qsizetype kIsoDateLength = 10;
+
+// The moment an ISO 8601 text names; an invalid one for any other text. Text without an offset is
+// local time, and a day without a time is the start of that local day.
+QDateTime isoMoment(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // QDateTime accepts other punctuation between the parts of a date as well. Asking for the
+    // dashes keeps "2026.03.05" out, and turns digits away before they are parsed as a date.
+    if (trimmed.size() < kIsoDateLength || trimmed.at(4) != u'-' || trimmed.at(7) != u'-')
+        return {};
+    return QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+}
+
+// A time in epoch milliseconds, sent as that number or as ISO 8601 text.
+qint64 readTime(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QDateTime moment = isoMoment(value.toString());
+        if (moment.isValid())
+            return moment.toMSecsSinceEpoch();
+    }
+    // Numbers, their digits as text and everything unreadable are left to the common reader.
+    return Api::asInt(value);
+}
+
+// A day as yyyy-mm-dd, also when it was sent as a full timestamp. Text that is no timestamp is
+// given back as it came.
+QString dayText(const QString &text)
+{
+    if (text.size() <= kIsoDateLength)
+        return text;
+
+    const QDateTime moment = isoMoment(text);
+    if (!moment.isValid())
+        return text;
+    // The date is taken in local time, not cut from the text: local midnight written in UTC can
+    // carry the date of the day before.
+    return moment.toLocalTime().date().toString(Qt::ISODate);
+}
 
 // A real number under the first key whose value is not null.
 template <typename Json>
@@ -36,6 +80,8 @@
 {
     const auto text = [&json](QLatin1StringView key) { return fieldText(json, key); };
     const auto integer = [&json](QLatin1StringView key) { return Api::asInt(json.value(key)); };
+    // Apart from integer, so that a date in a count or a number stays unreadable there.
+    const auto time = [&json](QLatin1StringView key) { return readTime(json.value(key)); };
     const auto real = [&json](QLatin1StringView key) { return Api::asDouble(json.value(key)); };
     const auto flag = [&json](QLatin1StringView key) { return Api::asFlag(json.value(key)); };
     const QJsonValue share = json.value("share"_L1);
@@ -50,16 +96,16 @@
     task.docsPercent = integer("docsPercent"_L1);
     task.docsCount = integer("docsCount"_L1);
     task.docsSum = real("docsSum"_L1);
-    task.docsDateMin = integer("docsDateMin"_L1);
-    task.docsDateMax = integer("docsDateMax"_L1);
+    task.docsDateMin = time("docsDateMin"_L1);
+    task.docsDateMax = time("docsDateMax"_L1);
     task.docsNums = text("docsNums"_L1);
     task.fromBalance = flag("fromBalance"_L1);
     task.authorName = text("authorName"_L1);
     task.authorEmail = text("authorEmail"_L1);
     task.assigneeName = text("assigneeName"_L1);
     task.assigneeEmail = text("assigneeEmail"_L1);
-    task.deadline = integer("deadline"_L1);
-    task.createdAt = integer("createdAt"_L1);
+    task.deadline = time("deadline"_L1);
+    task.createdAt = time("createdAt"_L1);
     task.summaScheta = real("summaScheta"_L1);
     task.summaKOplate = real("summaKOplate"_L1);
     task.paid = real("paid"_L1);
@@ -69,9 +115,9 @@
     task.share = share.isNull() || share.isUndefined() ? 100 : Api::asDouble(share);
     task.paidShare = firstPresent(json, "paidShare"_L1, "paid"_L1);
     task.summaSchetaShare = firstPresent(json, "summaSchetaShare"_L1, "summaScheta"_L1);
-    task.closedAt = integer("closedAt"_L1);
+    task.closedAt = time("closedAt"_L1);
     task.proekt = text("proekt"_L1);
-    task.deliveryDate = text("deliveryDate"_L1);
+    task.deliveryDate = dayText(text("deliveryDate"_L1));
     // task.proekt has to be read before this line, because its value is handed on as the second
     // argument.
     task.proekty = proektNamesFromJson(json.value("proekty"_L1), task.proekt);
